The tray menu tests mostly compare the menu's text, so an item wired to the wrong operation could still pass. The help and quit items could even be swapped unnoticed, because both counters are read only after both items were chosen. Choosing a disabled item also does nothing, and no failure is recorded.

Please make the tests check what choosing each action item does: copy, renew, rescan, stop (confirmed and declined), guide, control panel when it is not installed, help and quit. Choosing a disabled item should fail the test, and a copy should leave the menu unchanged until the queued rebuild runs.

The menu tests choose items through the `trigger` helper and then mostly read the menu again. That proves the labels, but it says little about the wiring between a label and the operation behind it. The content class exists to make that connection, so this is where it should be checked.

The help and quit test shows the weakness most clearly. It triggers the help item, then the quit item, and only then expects `helpShown` and `quits` to be 1. If the two callbacks were swapped, the first trigger would give `helpShown` 0 and `quits` 1, the second would bring both to 1, and the test would pass. If I read the counters after the first trigger and expect 1 and 0, the same swap fails at once. The final expectations stay, and they then also show that quitting does not call help again.

The second weakness is in `trigger` itself. It finds the first action with the given text and calls `action->trigger()` whatever its state. Qt ignores a trigger on a disabled action, so a test that chooses a disabled item carries on as if the choice had been made. Take the renew item while a rescan runs: today the helper returns quietly, whereas it should record a failure that names the item. I keep this failure non-fatal, like the existing one for a missing item, so both mistakes are reported in the same way.

For the effects, I want evidence from outside the menu. The fixture already has most of it: a stub service that records requests, a fake `systemctl` that records its calls, a list of alerts, a count of confirmations, and clipboard expiries held back until a test runs them. Replacing the model with a mock would be the other route, but `BridgeMenuContent` takes a concrete `BridgeMenuModel&`, and its operations are not virtual. Using the existing fixture leaves the production code alone and covers the whole path from item to effect.

Copying is the easiest effect to pin down. The model promises to copy the code as the service sent it, for 120 seconds. With the healthy fixture the stub's code is `123456`, while the menu shows it as `123 456`. The clipboard must therefore hold the unsplit text, and a mistake that copied the displayed form would fail. The test also expects one expiry of 120000 milliseconds, runs it by hand and expects the clipboard to be empty afterwards. No real waiting is involved, and the test leaves no code behind on the clipboard.

In the test with paused pairing, the comment says that the rebuild after a copy is queued, but the test settles before it looks. An immediate rebuild would pass just as well, although the queue is what keeps an action from deleting the item it came from. Reading the menu between the trigger and `settle` closes that gap, because the lines must still equal those from before the copy. The existing expectation after `settle` then shows the notice arriving.

For the rescan, the test already gives the `POST` route `/local-control/printers/refresh` a reply that never comes, so the model stays busy. It only reads the menu afterwards. I wait until the stub has counted one request on that route before settling. That wait cannot end the busy state, since the reply still never arrives, and it proves that the item reached the service and did more than change the title.

Renewing the code is less direct, because the exact route for it still has to be checked in the client. Instead of fixing a guessed path, I count requests whose target starts with `/local-control/pairing` and is not the status read. This count must be 0 for a freshly read healthy model and exactly 1 after the renew item is chosen. The test also waits until the pairing request has finished, so a second request sent right after the first would probably be seen too. Whether the stub answers that route with a new code or with an error does not matter here, because the question is only whether the item asks.

The stop item needs both answers to its confirmation. When the user agrees, the existing test already checks the menu afterwards, so I add that the user was asked once and that `systemctl` was called at least once more than before. I compare the number of calls and do not match their text, since the exact arguments belong to the launch agent controller and its own tests.

When the user declines, nothing should happen at all, and that deserves a test of its own. With `confirmAnswer` set to false, one confirmation is counted, the model is not busy, the menu lines equal the earlier ones, and the recorded `systemctl` calls are the same list as before. Comparing with a list taken before the trigger is safer than demanding an empty one, because it does not depend on whether starting the model makes any call.

The guide item hands its address to `xdg-open`, which is looked up on `PATH`, and the fixture's program folder stands first there. A small fake script that writes its first argument to a file is therefore enough. I set the guide address in the dependencies to `file:///srv/guide.html`, a fixed text without characters that need escaping, so the recorded line can be compared exactly. The program starts detached, so the test has to wait for the record. It also expects no alert, which would betray a mix-up with the control panel item.

For the control panel I choose the case where the program is not installed. The opener returns false when nothing exists at the path, and the model then shows an alert. Starting a real program would depend on whether the user's systemd runs on the test machine, so it would make the test less certain. I point `controlPanelAppURL` at a name in the test's temporary directory where nothing exists, so the outcome does not depend on what the machine has installed. Exactly one alert is expected, and I leave its wording out because the model owns that text.

Both of those tests need changed dependencies, and `makeDependencies` returns them by value. I can therefore adjust one field, move the result into a local `BridgeMenuModel` and pass it to `makeContent` as usual. The content is declared after the model, so it is destroyed first, which suits the reference it holds. The healthy replies are in place before the model is built, so its first read finds answers.

On the support side, `QClipboard` and `QGuiApplication` have to be included, and the file's opening comment should say that some tests look at effects as well as at the menu. No production file needs to change, and the existing text expectations stay exactly as strict as they are. A later miswiring should then fail in a test named after the affected behaviour.

@@ -4,9 +4,12 @@
  * gets a model from MenuModelFixture, which serves it from a stub HTTP service. It wraps that
  * model in content whose help and quit callbacks only count their calls, and sometimes triggers
  * items by their text. Rebuilds after a model change are queued, so settle() runs the event loop
- * before the menu is read again.
+ * before the menu is read again. The item tests also look at what a choice leaves behind: a request
+ * at the stub, text on the clipboard, an alert or a call of a fake program.
  */
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "MenuTestSupport.hpp"
 #include "ZephrinDodIzozudMenu/BridgeMenuContent.hpp"
@@ -46,12 +49,23 @@
     }
     // Lets the queued rebuild run.
     void settle() const { testing::runEventLoopFor(std::chrono::milliseconds(20)); }
-    // Triggers the first action whose text matches exactly. If none matches, it records a
-    // non-fatal failure and the test goes on.
+    // Triggers the first action whose text matches exactly. If none matches, or the match is
+    // disabled (Qt ignores its trigger), it records a non-fatal failure and the test goes on.
     void trigger(BridgeMenuContent& content, const std::string& text) const {
-        for (QAction* action : content.menu()->actions())
-            if (action->text().toStdString() == text) return action->trigger();
+        for (QAction* action : content.menu()->actions()) {
+            if (action->text().toStdString() != text) continue;
+            if (action->isEnabled()) action->trigger();
+            else ADD_FAILURE() << "disabled item " << text;
+            return;
+        }
         ADD_FAILURE() << "no item " << text;
+    }
+    // How many pairing requests other than status reads the stub has received.
+    std::ptrdiff_t pairingChangeRequests() const {
+        const auto& requests = stub.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.target.starts_with("/local-control/pairing") && !request.target.starts_with("/local-control/pairing/status");
+        });
     }
 
     int helpShown = 0;
@@ -87,9 +101,11 @@
     auto content = makeContent(*model);
     // Without printers only the one separator stands before the pairing block.
     EXPECT_EQ(lines(*content), joined({"~Lumeko助手正在运行", "~1.2.3 · 已运行 1 分钟", "-", "~新设备配对已暂停", "刷新配对码", "复制配对码"}));
-    // Copying emits a notice, and the rebuild that shows it is queued, hence the settle before
-    // reading.
+    // Copying emits a notice, and the rebuild that shows it is queued: the menu keeps its old lines
+    // until the event loop runs.
+    const auto beforeCopy = lines(*content);
     trigger(*content, "复制配对码");
+    EXPECT_EQ(lines(*content), beforeCopy);
     settle();
     EXPECT_EQ(lines(*content), joined({"~Lumeko助手正在运行", "~1.2.3 · 已运行 1 分钟", "-", "~新设备配对已暂停",
                                        "~认证码已复制，2 分钟后会自动从剪贴板清除。", "刷新配对码", "复制配对码"}));
@@ -101,6 +117,7 @@
     auto content = makeContent(*model);
     stub.answer("POST", "/local-control/printers/refresh", {200, {}, true});
     trigger(*content, "重新扫描打印机");
+    ASSERT_TRUE(waitFor([&] { return stub.requestCount("POST", "/local-control/printers/refresh") == 1; }));
     settle();
     EXPECT_EQ(lines(*content), joined({"~正在重新扫描打印机…", "~请稍候…", "-", "~Office Laser · 空闲", "~Photo · 正在打印", "-", "~配对码 123 456",
                                        "~刷新配对码", "复制配对码"},
@@ -111,8 +128,11 @@
 TEST_F(BridgeMenuContentTest, AfterAStopTheDetailLineIsGoneAndAFailedPairingReadShowsItsText) {
     auto model = makeHealthyModel();
     auto content = makeContent(*model);
+    const auto callsBefore = testing::systemctlCalls(programs).size();
     trigger(*content, "停止服务");
     ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_GT(testing::systemctlCalls(programs).size(), callsBefore);
     settle();
     EXPECT_EQ(lines(*content), joined({"~Lumeko助手已停止。", "-", "~配对状态：正在读取"}));
 
@@ -121,6 +141,69 @@
     ASSERT_TRUE(waitFor([&] { return !model->isPairingBusy(); }));
     settle();
     EXPECT_EQ(lines(*content)[2], "~配对状态：暂时无法读取");
+}
+
+TEST_F(BridgeMenuContentTest, ADeclinedStopLeavesTheServiceAndTheMenuAsTheyWere) {
+    confirmAnswer = false;
+    auto model = makeHealthyModel();
+    auto content = makeContent(*model);
+    const auto linesBefore = lines(*content);
+    const auto callsBefore = testing::systemctlCalls(programs);
+    trigger(*content, "停止服务");
+    settle();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(lines(*content), linesBefore);
+    EXPECT_EQ(testing::systemctlCalls(programs), callsBefore);
+}
+
+// The menu shows the code split in two, the clipboard gets it as the service sent it. The fixture
+// holds the expiry back, so the test runs it by hand.
+TEST_F(BridgeMenuContentTest, CopyPutsTheUnsplitCodeOnTheClipboardUntilItExpires) {
+    auto model = makeHealthyModel();
+    auto content = makeContent(*model);
+    trigger(*content, "复制配对码");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "123456");
+    ASSERT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries.front().first.count(), 120000);
+    expiries.front().second();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(BridgeMenuContentTest, RenewAsksTheServiceOnce) {
+    auto model = makeHealthyModel();
+    auto content = makeContent(*model);
+    ASSERT_EQ(pairingChangeRequests(), 0);
+    trigger(*content, "刷新配对码");
+    ASSERT_TRUE(waitFor([&] { return pairingChangeRequests() > 0 && !model->isPairingBusy(); }));
+    EXPECT_EQ(pairingChangeRequests(), 1);
+}
+
+// The fake xdg-open writes down the address it is given. It runs detached, hence the wait.
+TEST_F(BridgeMenuContentTest, TheGuideItemHandsTheGuideAddressToTheDesktop) {
+    const auto opened = programs.file("opened");
+    programs.add("xdg-open", R"(printf '%s\n' "$1" >> ')" + opened.string() + "'");
+    serveHealthy();
+    auto dependencies = makeDependencies();
+    dependencies.configuration.guideURL = QUrl(QStringLiteral("file:///srv/guide.html"));
+    BridgeMenuModel model(std::move(dependencies));
+    auto content = makeContent(model);
+    trigger(*content, "使用指南");
+    ASSERT_TRUE(waitFor([&] { return !testing::readLines(opened).empty(); }));
+    EXPECT_EQ(testing::readLines(opened), std::vector<std::string>{"file:///srv/guide.html"});
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Nothing exists at the control program's path, so choosing the item can only end in the alert.
+TEST_F(BridgeMenuContentTest, TheControlPanelItemShowsOneAlertWhenTheProgramIsNotInstalled) {
+    serveHealthy();
+    auto dependencies = makeDependencies();
+    dependencies.configuration.controlPanelAppURL = directory.path() / "not-installed";
+    BridgeMenuModel model(std::move(dependencies));
+    auto content = makeContent(model);
+    trigger(*content, "打开控制面板");
+    ASSERT_TRUE(waitFor([&] { return !alerts.empty(); }));
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 // Builds 30 offline printers by hand; the one at index 7 has an empty display name and must appear
@@ -148,6 +231,9 @@
     auto model = makeHealthyModel();
     auto content = makeContent(*model);
     trigger(*content, "Lumeko助手帮助");
+    // Read between the two, so swapped handlers cannot pass.
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(quits, 0);
     trigger(*content, "退出");
     EXPECT_EQ(helpShown, 1);
     EXPECT_EQ(quits, 1);
